The settings file takes its length units only as bare numbers. `units=mm` silently opens with meters, and `tolerance=0.5 mm` is read as half a meter, a thousand times what the user meant, so nearly every element would pass as within tolerance.

Let `units` under `[parameters]` also accept the names m, mm, ft and in, and let `tolerance` under `[display]` accept one of these names after its number, both in any letter case. Settings that hold plain numbers must keep their present meaning: the unit codes 0 to 3 still work, and a tolerance without a unit is in meters.

Two settings depend on a length unit, and neither can state it in words. `project_.units` comes from `ReadIntInRange` with the range 0 to 3, so the user has to know the numeric codes. The tolerance comes from `ReadReal`, whose result is taken as meters whatever follows the number in the text.

Both fail silently. `GetInt` gives 0 for text without digits, so `units=ft` yields 0, which is in range and is the code for meters. `ReadReal` uses the longest number at the start of the text and never looks at `stop` again except to check that something was consumed. With `tolerance=0.5 mm` the field therefore becomes 0.5, and `toleranceMeters` is 0.5 m. That is worse than a rejected value, because the views then judge precision against a limit that is far too loose.

Both settings need the same knowledge: which names exist, which unit each one means and how long that unit is. I put this in one small table, `UNIT_NAMES`, with the `Units` value and the size in meters side by side, and one lookup, `FindUnit`. The lookup skips blanks, takes the run of letters that follows and compares it in upper case. `UpperName` from the element table header already does the case conversion, so I include that header directly and reuse the function.

The tolerance needs the text after the number, which `ReadReal` throws away. I could give `ReadReal` an optional output parameter, but its other callers have no use for one. Splitting the parsing out is cleaner: `ParseReal` works on a string and returns where the number ends, or null when it leaves the field alone. `ReadReal` becomes a thin wrapper with the same signature, the same limit of 31 characters and the same condition for accepting a value, so the limits, defaults and scales that go through it read as before. A new `ReadMeters` uses the returned position to look for a unit and multiplies by its size.

With `tolerance=0.5 mm`, `ParseReal` stores 0.5 and returns the position of the blank, `FindUnit` finds MM, and the field becomes 0.0005. With `tolerance=0.5` the rest is empty, no unit is found, and the value stays 0.5 meters. With `units=ft`, `FindUnit` matches and `ReadUnits` returns `UNITS_FEET`, which is 2, where today the result is 0.

For `units`, the name is tried first and the numeric reading stays as the fallback. A value that starts with a digit gives an empty run of letters, which matches no name, so `units=2` and even `units=0x2` still go through `GetInt`. A missing key gives the text "0" to the lookup, which also matches nothing, and the existing default of 0 applies. An unknown word such as `units=yards` ends up as 0 as well, exactly as now.

An unknown word after the tolerance is ignored too, so the number then counts as meters. Rejecting it would be stricter, but it would change files that carry some remark after the number, and `ReadReal` has always tolerated trailing text. The price is that a remark that begins with one of the four names, such as "in", is now taken as a unit. Taking the whole run of letters limits this: "inches" is not cut down to "in", and "mm" cannot match "m". One corner remains, because the text is cut to 31 characters: a number written with nearly that many digits could lose part of its unit. I keep the limit, since raising it would alter how such long numbers are read, and no sensible tolerance comes near it.

A negative tolerance keeps its sign through the multiplication, so `-1 mm` still fails the test for a value above zero and leaves the tolerance at 0.0, meaning none set. When the text holds no usable number, `ParseReal` returns null and no unit is applied, so a lone `mm` as the tolerance also leaves it unset.

The foot and the inch use the international sizes, 0.3048 and 0.0254 meters. The program converts the tolerance into the project's unit through its own conversion table, which probably uses the same factors; that still has to be checked, since a slightly different foot would show up as a tiny mismatch in a project in feet.

A test should write a settings file for each of the four names, in mixed case, and check `units`; it should also check a numeric code, an unknown word and a missing key. For the tolerance it should cover `0.5 mm`, `0.5mm`, `1 IN`, a bare number, a number followed by an unknown word, and a negative length. The converted values are best compared with a small margin, because a product such as 3 times 0.0254 need not equal the nearest double to 0.0762.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 
+#include "model/element_table.h"
 #include "model/profile_reader.h"
 #include "model/settings.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 
-// A real setting: the text (default `def`) after leading blanks, an optional sign, then the
-// longest decimal number that follows (with a decimal point whatever the process's locale); text
-// that does not start with a number, or gives something other than a finite number, leaves the
-// field as it was.
-void ReadReal(const ProfileReader& ini, const char* section, const char* key, const char* def,
-              double& field) {
-    const std::string text = ini.GetString(section, key, def, 31);
+// A length unit by the name (here in upper case) the settings file may give it.
+struct UnitName {
+    const char* name;
+    Units units;
+    double meters; // the size of one unit
+};
+constexpr UnitName UNIT_NAMES[] = {{"M", UNITS_METERS, 1.0},
+                                   {"MM", UNITS_MM, 0.001},
+                                   {"FT", UNITS_FEET, 0.3048},
+                                   {"IN", UNITS_INCHES, 0.0254}};
+
+// The unit named by the letters that follow the leading blanks of `text`, in either letter case;
+// null if they name none.
+const UnitName* FindUnit(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const char* stop = text;
+    while (std::isalpha(static_cast<unsigned char>(*stop)))
+        ++stop;
+    const std::string word = UpperName(std::string(text, stop).c_str());
+    for (const UnitName& unit : UNIT_NAMES)
+        if (word == unit.name) return &unit;
+    return nullptr;
+}
+
+// The number at the start of `text`: after leading blanks, an optional sign, then the longest
+// decimal number that follows (with a decimal point whatever the process's locale). Returns where
+// it ends; text that does not start with a number, or gives something other than a finite number,
+// leaves the field as it was and returns null.
+const char* ParseReal(const std::string& text, double& field) {
     const char* p = text.c_str();
     const char* const end = p + text.size();
     while (p < end && std::isspace(static_cast<unsigned char>(*p)))
@@ -28,7 +52,25 @@
     if (p < end && *p == '+' && p + 1 < end && *(p + 1) != '-') ++p; // from_chars takes no '+'
     double value = 0.0;
     const auto [stop, ec] = std::from_chars(p, end, value);
-    if (ec == std::errc() && stop != p && std::isfinite(value)) field = value;
+    if (ec != std::errc() || stop == p || !std::isfinite(value)) return nullptr;
+    field = value;
+    return stop;
+}
+
+// A real setting: the number at the start of its text (default `def`), read by ParseReal.
+void ReadReal(const ProfileReader& ini, const char* section, const char* key, const char* def,
+              double& field) {
+    ParseReal(ini.GetString(section, key, def, 31), field);
+}
+
+// A length in meters: as ReadReal, but the number may be followed by the name of the unit it is in;
+// without a known name it is in meters.
+void ReadMeters(const ProfileReader& ini, const char* section, const char* key, const char* def,
+                double& field) {
+    const std::string text = ini.GetString(section, key, def, 31);
+    const char* const rest = ParseReal(text, field);
+    const UnitName* const unit = rest ? FindUnit(rest) : nullptr;
+    if (unit) field *= unit->meters;
 }
 
 // A drawing scale or a length: as ReadReal, but a value of zero or less (which would make every view
@@ -56,6 +98,13 @@
     return (v < lo || v > hi) ? def : v;
 }
 
+// The project's length unit: a unit name or the number of a unit; anything else gives meters.
+int ReadUnits(const ProfileReader& ini) {
+    if (const UnitName* unit = FindUnit(ini.GetString("parameters", "units", "0", 31).c_str()))
+        return unit->units;
+    return ReadIntInRange(ini, "parameters", "units", UNITS_METERS, UNITS_METERS, UNITS_INCHES);
+}
+
 } // namespace
 
 std::string SettingsDefaults::SettingsPath() {
@@ -73,7 +122,7 @@
     ReadReal(ini, "parameters", "def2", "100.0", project_.yDef);
     ReadLimits(ini, 3, project_.zMin, project_.zMax);
     ReadReal(ini, "parameters", "def3", "100.0", project_.zDef);
-    project_.units = ReadIntInRange(ini, "parameters", "units", 0, 0, 3);
+    project_.units = ReadUnits(ini);
     project_.axisType = ReadIntInRange(ini, "parameters", "axes", 1, 0, 1);
 }
 
@@ -108,7 +157,7 @@
 void SettingsDefaults::GetDefPrecisionData() {
     ProfileReader ini(SettingsPath());
     double tolerance = 0.0;
-    ReadReal(ini, "display", "tolerance", "0", tolerance); // meters
+    ReadMeters(ini, "display", "tolerance", "0", tolerance);
     session_.precision.toleranceMeters = tolerance > 0.0 ? tolerance : 0.0;
     session_.precision.confidence95 = ini.GetInt("display", "confidence", 68) == 95;
 }
